The soak folder check looks only at the top level of a session's folder. If a session damages or deletes a page inside a subfolder, or leaves a temporary file there, the check reports no fault.

Snapshots should also hold what lies in subfolders, each entry under its path from the snapshot's folder with forward slashes. Those entries should be judged and reported by the same rules as top-level ones. A subfolder that is gone or new should still give a single line, and a link to a folder should not be followed. Fault wording and results for a flat folder stay as they are.

TakeSnapshot walks the folder with a plain directory_iterator and stores one FolderEntry per name. For a folder it sets IsFolder and leaves Bytes empty, and the comment there says outright that folders are not entered. FolderFaults compares IsFolder and Bytes, so a subfolder that exists before and after always counts as unchanged, whatever happened to its files. The check is meant to establish that a session left every file intact or completely saved, and for anything one level down it says so without looking.

Take a folder SUB that holds A.VRN, a good page, and suppose a session cuts that file to the three bytes 0F 00 01. At present both snapshots hold a single entry, SUB, with IsFolder true and empty Bytes, so there is no fault. With the contents included, both snapshots also hold SUB/A.VRN with different Bytes. Three bytes cannot be a background number followed by whole records, so LoadScreen refuses the file, and the line reads "'SUB/A.VRN' is changed and not a complete save (3 bytes)".

The snapshot is a map from name to FolderEntry, and that shape can stay if nested entries simply use their relative path as the key. The alternative is to pack a listing of the subfolder into the folder entry's own Bytes. That would reveal that something changed, but not which file, and IsCompleteSave could not excuse a proper save inside the subfolder. It would also turn the byte count in a folder's fault line into a meaningless number. With path keys, folder / name still gives the right file to load, so IsCompleteSave needs no change.

For the walk itself, recursive_directory_iterator looks like the obvious tool, but its options apply to the top folder as well. I want a subfolder without read access to be recorded and passed over, because today such a folder does not stop a snapshot. An unreadable top folder, on the other hand, should go on throwing instead of turning into an empty snapshot. A small recursive helper that receives a directory_iterator lets TakeSnapshot open the top folder exactly as it does now, while nested folders are opened with skip_permission_denied. The helper also builds names from a prefix, so no relative path has to be computed afterwards.

is_directory follows symbolic links, so a link to a folder is recorded as a folder today. Entering it could lead outside the session's folder, or round in a circle if the link points to a parent. I therefore descend only when the entry is not itself a link. A linked folder then keeps its present treatment, which is an entry with IsFolder set and no Bytes.

Entering folders brings a risk of noise. If SUB disappears with A.VRN and B.VRN in it, the present code gives the single line "'SUB' is gone", while a naive comparison of the richer snapshots would give three lines. The rule I use is that an entry is passed over when the folder holding it has no entry at all in the other snapshot. That folder then has its own line, or is covered in turn by the folder above it. The same rule serves new folders, because an entry with IsFolder set that is missing from the earlier snapshot is always a fault.

The rule must ask whether the name is missing, not whether it is still a folder. Suppose a folder named X.VRN is replaced by a file X.VRN that is a complete save. The changed entry is excused, so if the lost contents were passed over as well, the loss would go unreported. Since X.VRN is present in both snapshots, its former contents each get their own "is gone" line. Top-level names contain no slash and are never passed over, so a flat folder produces exactly the faults it does now.

The temporary-file test also needs care. It asks whether the whole name starts with ".pagedit-", and SUB/.pagedit-abcdefgh does not. A save puts its temporary file beside its target, so one left in a subfolder is a real possibility, and it would be worded as an incomplete save. Looking at the part after the last slash fixes that. When there is no slash, rfind gives npos, and adding one wraps to zero, so the whole name is examined as before.

As for callers, page_model compares two snapshots for equality and so gains the deeper check for free. session_endings loops over snapshot names, which can now contain a slash if its folder has subfolders; whether it copes with that still has to be checked. Tests should pin down a damaged nested page, a complete nested save that passes, a nested temporary file, a full subfolder that is gone or new giving one line, and a linked folder that is not entered.

@@ -1,8 +1,9 @@
 /*
- * Compares a folder with an earlier snapshot of itself and words a line for each entry whose
- * difference is not excused. Snapshots hold whole file contents, so a change is found by bytes,
- * not by time or size. A new or changed file passes only if loading it and saving it again in the
- * scratch folder gives back its bytes.
+ * Compares a folder, and the folders inside it, with an earlier snapshot and words a line for each
+ * entry whose difference is not excused; a folder that is gone or new has one line for all that it
+ * holds. Snapshots hold whole file contents, so a change is found by bytes, not by time or size.
+ * A new or changed file passes only if loading it and saving it again in the scratch folder gives
+ * back its bytes.
  */
 #include "tests/soak/folder_check.h"
 
@@ -21,6 +22,34 @@
   // A file that is empty or cannot be opened gives an empty string.
   bytes << std::ifstream(path, std::ios::binary).rdbuf();
   return bytes.str();
+}
+
+// Takes the entries of one folder and, below each folder among them, that folder's own. parent
+// stands before every name: empty for the snapshot's folder, "SUB/" for what its folder SUB holds.
+void AddEntries(const std::filesystem::directory_iterator& entries, const std::string& parent,
+                FolderSnapshot& snapshot) {
+  for (const auto& entry : entries) {
+    const std::string name = parent + entry.path().filename().string();
+    FolderEntry& taken = snapshot[name];
+    // The Bytes of a folder stay empty: what it holds has entries of its own.
+    taken.IsFolder = entry.is_directory();
+    if (!taken.IsFolder) {
+      taken.Bytes = ReadBytes(entry.path());
+    } else if (!entry.is_symlink()) {
+      // A link is not entered, since it can lead out of the folder or round in a circle. A folder
+      // that may not be read counts as holding nothing, as such a file does.
+      const std::filesystem::directory_iterator inner(
+          entry.path(), std::filesystem::directory_options::skip_permission_denied);
+      AddEntries(inner, name + "/", snapshot);
+    }
+  }
+}
+
+// True for an entry whose own folder is missing from the other snapshot: the line for that folder,
+// or for one around it, speaks for the entry too.
+bool IsToldByFolder(const std::string& name, const FolderSnapshot& other) {
+  const std::size_t slash = name.rfind('/');
+  return slash != std::string::npos && !other.contains(name.substr(0, slash));
 }
 
 // The page is loaded over a screen of its own background, so that what no record covers
@@ -48,12 +77,7 @@
 
 FolderSnapshot TakeSnapshot(const std::filesystem::path& folder) {
   FolderSnapshot snapshot;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    FolderEntry& taken = snapshot[entry.path().filename().string()];
-    // Folders are not entered: their Bytes stay empty.
-    taken.IsFolder = entry.is_directory();
-    if (!taken.IsFolder) taken.Bytes = ReadBytes(entry.path());
-  }
+  AddEntries(std::filesystem::directory_iterator(folder), "", snapshot);
   return snapshot;
 }
 
@@ -63,14 +87,17 @@
   std::vector<std::string> faults;
   const FolderSnapshot after = TakeSnapshot(folder);
   for (const auto& [name, entry] : before)
-    if (!after.contains(name)) faults.push_back("'" + name + "' is gone");
+    if (!after.contains(name) && !IsToldByFolder(name, after))
+      faults.push_back("'" + name + "' is gone");
   for (const auto& [name, entry] : after) {
     const auto earlier = before.find(name);
     // IsFolder is compared too, since an empty file and a folder have equal Bytes.
     const bool unchanged = earlier != before.end() && earlier->second.IsFolder == entry.IsFolder &&
                            earlier->second.Bytes == entry.Bytes;
-    if (unchanged) continue;
-    if (name.starts_with(".pagedit-"))
+    if (unchanged || IsToldByFolder(name, before)) continue;
+    // A save puts its temporary file beside its target, so the name's last part tells. Without a
+    // slash, npos + 1 is 0 and the whole name is taken.
+    if (name.substr(name.rfind('/') + 1).starts_with(".pagedit-"))
       faults.push_back("the temporary file '" + name + "' is left");
     else if (entry.IsFolder || !IsCompleteSave(folder / name, entry.Bytes, scratch))
       faults.push_back("'" + name + "' is " + (earlier == before.end() ? "new" : "changed") +
